The Geomview scene leaves out the vertices and triangles that hole closing added, unless a loop uses one of them. Today a loop counts as using the added part only when it passes through an added vertex. A loop that crosses a closed hole along an added edge between two original vertices is therefore drawn over an open hole, because the triangles under that edge are missing. Such a loop should bring in the full mesh too. Loops that only follow the rim of a closed hole should still give the short mesh, as should surplus handle loops that are not drawn.

The scene writer has two forms of the mesh section. The short form writes the first `orgVertexSize` vertices and the first `orgTriangleSize` triangles, and the full form writes everything in `mesh.vertices` and `mesh.triangles`. The choice rests on `full_mesh_flag`, which is set while the loops are written. The test behind it is `vertex >= orgVertexSize`, applied to each vertex that `OrderCycles` numbered for the loop. The documented rule is wider than that: added vertices and triangles are left out unless a loop uses one.

The gap is an edge that hole closing adds without adding an end point. A hole can be closed by triangles whose corners are all on its rim, and then a diagonal across the hole joins two original vertices. Whether the hole closing stage produces such triangles still has to be checked there, but this function takes `orgVertexSize` and `orgTriangleSize` as separate numbers, so it cannot assume that added triangles always come with added vertices. The vertex test looks only at end points, so it misses such a diagonal.

Take `orgVertexSize` 100 and `orgTriangleSize` 196, with a hole whose rim is 10, 11, 12, 13. It is closed by triangle 196 on (10, 11, 12) and triangle 197 on (10, 12, 13). A tunnel loop takes the edge (10, 12), and no loop has a vertex of 100 or more. Under the present lines no vertex passes the test, so `full_mesh_flag` stays false and `nf` is 196. The red segment from 10 to 12 then hangs across an opening, because triangles 196 and 197 are the two that would lie under it.

The mesh already holds what is needed to decide this. In `MeshEdge`, `adjTriangles[0]` is the first triangle using the edge, and the short form already requires the original triangles to come before the added ones. If the first triangle has an id of `orgTriangleSize` or more, then no original triangle has that edge. For the edge (10, 12) the first triangle is 196, and 196 >= 196 holds, so `nf` becomes the size of `mesh.triangles` and both triangles are drawn. I keep the vertex test alongside the new one, so a loop that brings in the full mesh today still does.

The obvious alternative is to ask whether any triangle on the edge is added, which would mean looking at `adjTriangles[1]` as well. That would be wrong for the rim. The edge (10, 11) might have `adjTriangles` of 40 and 196, since an original triangle lies on one side and the closing one on the other. A loop along the rim does not need the closing triangles, because each of its edges already lies on a triangle of the short form. Looking only at the first triangle gives 40 >= 196, which is false, so the short mesh stays as it is for such a loop.

An edge that no triangle uses has -1 in `adjTriangles[0]`. With any non-negative `orgTriangleSize` the comparison is then false, and only the vertex test decides, which is the present behaviour. When nothing was added and the two sizes equal the sizes of the mesh lists, neither test can succeed for valid ids. The two forms are identical in that case anyway.

I could add the edge test inside the loop that writes the segments and keep setting the flag from there. That works, but the flag would then be set in two places within the lambda, and the mesh section would still depend on being written last. I prefer to decide before any text is built, with one small function for a single edge and another for a list of loops. `full_mesh_flag` can then be const, and `appendLoops` only formats text. The price is one more pass over the edges of the loops, which is small next to formatting them.

Moving the decision out of the lambda brings one trap. The lambda visits only the first `tot_genus` loops of each list, so a surplus handle loop neither appears in the scene nor affects the flag. The new function therefore takes the same count rather than walking the whole vector. It also leaves the requirement that `handleLoops` holds at least `tot_genus` loops as it is.

The inversion of `cycleVertex` into `vecCycVertex` then has a single purpose again, and the local numbering of the loops is unaffected. The comment at `nv` and `nf` should say why a loop edge between original vertices can bring in the full mesh, and that the new check relies on the same ordering of original and added triangles.

A test should build a mesh with a rim of four original vertices closed by two added triangles. A loop over the diagonal must give the full triangle count in the OFF header of the mesh section, while a loop along the rim must give `orgTriangleSize`. A third case should put the diagonal into a surplus handle loop and expect the short form. A loop through an added vertex is worth keeping as a fourth case, because both conditions feed the same decision.

@@ -4,7 +4,8 @@
  * the output name. The overloads without a StagedFiles argument create their own, call the staging
  * overload and commit; with the other overloads the commit is left to the caller. The mesh pointer
  * must be set before loops are written, because they hold only edge ids that are resolved through
- * it.
+ * it. The scene shows the mesh without what hole closing added to it, unless a loop that is drawn
+ * takes an added vertex or an added edge.
  */
 #include "output/FilesOutputForOptimalCycles.h"
 
@@ -34,6 +35,29 @@
   text += ' ';
   AppendCoordinate(text, v.z, factor);
   text += '\n';
+}
+
+/// True when hole closing added the edge: an end of it is an added vertex, or
+/// all the triangles on it are added ones.
+bool IsAddedEdge(const MeshEdge& edge, int orgVertexSize, int orgTriangleSize) {
+  if (edge.v0 >= orgVertexSize || edge.v1 >= orgVertexSize) return true;
+  // A diagonal across a closed hole joins two original vertices, so the ends alone do not tell.
+  // adjTriangles[0] is the first triangle on the edge, and the original triangles come first. With
+  // orgTriangleSize 196, a rim edge on triangles 40 and 196 is original, and a diagonal on 196 and
+  // 197 is added. An edge without triangles has -1 here and is not taken as added.
+  return edge.adjTriangles[0] >= orgTriangleSize;
+}
+
+/// True when one of the first `count` loops takes an edge that hole closing
+/// added.
+bool UsesAddedPart(const std::vector<EdgeLoop>& loops, std::size_t count, const Surface& mesh,
+                   int orgVertexSize, int orgTriangleSize) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int e : loops[i]) {
+      if (IsAddedEdge(mesh.edges[e], orgVertexSize, orgTriangleSize)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,9 +148,10 @@
 
   const Surface& mesh = *inMeshPtr;
   const std::size_t tot_genus = tunnelLoops.size();
-  // Set while either kind of loop is written and read when the mesh is, so the mesh section must
-  // come last.
-  bool full_mesh_flag = false;
+  // Only the loops that are drawn count, so a surplus handle loop does not bring in the full mesh.
+  const bool full_mesh_flag =
+      UsesAddedPart(handleLoops, tot_genus, mesh, orgVertexSize, orgTriangleSize) ||
+      UsesAddedPart(tunnelLoops, tot_genus, mesh, orgVertexSize, orgTriangleSize);
   std::string text = "LIST\n{\n";
 
   auto appendLoops = [&](const char* kind, const std::vector<EdgeLoop>& loops, const char* colour) {
@@ -141,12 +166,7 @@
       // The loop below inverts the map from vertex to local number. The numbers are dense, so
       // every -1 is overwritten.
       vecCycVertex.assign(cycleVertex.size(), -1);
-      for (const auto& [vertex, local] : cycleVertex) {
-        vecCycVertex[local] = vertex;
-        // With orgVertexSize 100, ids 0 to 99 are original, and a loop through vertex 100 brings
-        // in the full mesh.
-        if (vertex >= orgVertexSize) full_mesh_flag = true;
-      }
+      for (const auto& [vertex, local] : cycleVertex) vecCycVertex[local] = vertex;
       text += std::string("# ") + kind + " loop ";
       AppendInt(text, long(i));
       text += "\nappearance {linewidth 6}\n{\nOFF\n";
@@ -175,9 +195,11 @@
   text += '\n';
   appendLoops("tunnel", tunnelLoops, "0.800000 0.000000 0.000000 1.0");
 
-  // Both counts switch together, so the triangles written never refer to a vertex left out. The
-  // short form takes the leading entries of each list, which requires the original vertices and
-  // triangles to come before the added ones.
+  // Both counts switch together, so the triangles written never refer to a vertex left out. A loop
+  // edge between original vertices also brings in the full mesh when only added triangles lie on
+  // it, as the loop would otherwise be drawn across an open hole. The short form takes the leading
+  // entries of each list, which requires the original vertices and triangles to come before the
+  // added ones. IsAddedEdge relies on the same order.
   const int nv = full_mesh_flag ? int(mesh.vertices.size()) : orgVertexSize;
   const int nf = full_mesh_flag ? int(mesh.triangles.size()) : orgTriangleSize;
   text += "# the mesh\nappearance {+transparent linewidth 1}\n{\nOFF\n";
